The simulated machine can lose its audio server and get it back, but the tests that exercise the machine never do either. A regression there would go unnoticed, although client code relies on this behaviour to recover. Please cover both events. A loss should stop each running session, with a runtime error that carries the cause and a stop notice, and should leave an idle session silent. After the return, devices should be new objects with their old properties, listeners of the device list and the defaults should be called, and a new session should record.

The opening comment describes what these tests do with the simulated machine: they read properties, inject faults, change and disconnect default devices, answer permission requests and push samples. Losing the audio server is not among these, and neither is getting it back. Yet SimMachine offers loseAudioServer and restoreAudioServer, and both promise quite specific effects. Code that recovers from a server restart depends on those effects, so they deserve tests of their own.

The promises fall into two groups. On a loss, every running session stops with a mediaServicesWereReset runtime error and a stop notice, and the error text contains the cause. On the return, every device of the hardware layer gets a new identifier, and the listeners of 'dev#', 'dIn ', 'dOut' and 'sOut' fire. The first group belongs with the session tests, and the second with the hardware property tests.

For the session side I need to know which session sent a notification. With several sessions open, a flat list of kinds shows two errors but not whether each running session got one. CaptureNotification already carries the sending session for identity comparison, so a small fixture helper, kindsFrom, can drain the main queue and keep only the kinds whose session matches. It sits beside kinds() and follows the same drain-first rule that the opening comment describes.

I also need more than one session. At present SetUp builds the session, the input and the output inline, so a test that wants a second pipeline would have to repeat that setup. Moving those lines into openSession lets SetUp call it once and lets a test call it again. The members then refer to the newest pipeline, and the test keeps a shared pointer to any earlier session it still needs. The comment about the queue member says that SetUp hands it to the delegate, so it has to name openSession instead.

The loss test opens three sessions, starts two and leaves the third idle. Before the loss runningSessionCount() should be 2, and afterwards 0, and a push of 100 samples into mic-a should reach 0 outputs. Each started session should have exactly three notifications: a start, a runtime error and a stop. The idle session should have none, because the promise covers running sessions only.

I do not want to fix the order of the error and the stop notice. The header says that both happen but does not clearly say which comes first, and a test should not invent a rule. Checking that there are three kinds, that the first is the start, and that the set of kinds is start, error and stop rules out a missing or doubled notice without claiming an order.

The error itself gets three checks: the code mediaServicesWereReset, the domain kErrorDomain and a description that contains "server gone", the cause passed in. I search for the cause rather than compare the whole text, since the header only says that the text holds it.

The simulated machine is one object for the whole process, and the header does not say that reset() brings a lost server back. The loss test should therefore restore the server itself, before any assertion that can end the test early. Reading the notifications after that point has a useful side effect: it also pins that the return neither restarts the stopped sessions nor sends further session notices.

On the hardware side, suppose mic-a and spk get the identifiers a and s when they connect. After a loss and a return, objectID("mic-a") and objectID("spk") must be non-zero, different from each other and different from both a and s. Reading 'uid ' through a or s must give badObject, as the hardware contract says for unknown objects. Reading it through the new identifiers must give "mic-a" and "spk" again. The device list should hold the two new identifiers, and the default input and output should point at them.

I deliberately keep mic-a as the first and only input here. The header compares the return to unplugging a device and plugging it in again, which leaves some doubt about whether an explicitly chosen default survives. With a single device per direction there is only one sensible answer, so the check rests on documented behaviour.

For the listeners, I want one object that registers for several selectors of the system object and records what it is called with. It needs its own serial queue, and that queue must outlive the registrations. A class whose destructor removes every registration and then syncs the queue satisfies this even when an assertion leaves the test early. Its take function syncs the queue first, which is enough because the machine queues listener calls at once, and then returns the selectors recorded since the previous take as a set.

The listener test calls take once between the loss and the return and ignores the result. The header does not say whether a loss calls any listener, so those calls must not count towards the return. After restoreAudioServer the set must equal the four watched selectors. If 'sOut' were forgotten, for example, the set would hold three and the comparison would fail. A set tolerates a selector that fires twice, which is acceptable, since the header promises that each one fires but not how often.

The last session test covers recovery. A running session is lost, the server returns, and openSession builds a fresh pipeline from the current default device. Once it is started, one push of 100 samples should reach exactly 1 output, the delegate should record the value 100, and the new session should have reported only its start. I keep the lost session alive in a local variable, so the new session cannot reuse its address and confuse the identity comparison. I do not try to restart the old session, because nothing states whether its input is still usable.

The disconnection test also gains from kindsFrom. Today it checks that the final two notifications are the disconnection and the runtime error, but it does not look at the session's own history. For that session the history should be a start followed by a runtime error, without a stop notice. This marks the difference from a server loss, where a stop notice is required. The existing checks there stay as they are. I leave process taps and screen streams alone, although a server loss affects them too, because they need setup of their own and would distract from devices and capture sessions.

@@ -3,14 +3,16 @@
  * hardware property layer from hardware(), and the capture layer from captureSystem() with its
  * sessions. Devices are described as SimDevice values and added with connect, which returns the
  * object ID the hardware layer reports. Tests then read properties, inject faults, change and
- * disconnect default devices, answer permission requests and push samples into sessions. The
- * fixture records every capture notification and asserts it arrives on the main queue. kinds()
- * drains the main queue before reading, so notifications already dispatched there are counted.
+ * disconnect default devices, take the audio server away and bring it back, answer permission
+ * requests and push samples into sessions. The fixture records every capture notification and
+ * asserts it arrives on the main queue. kinds() and kindsFrom() drain the main queue before
+ * reading, so notifications already dispatched there are counted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <future>
+#include <set>
 
 #include "Recorder.h"
 #include "platform/Platform.h"
@@ -37,6 +39,41 @@
 // Returns only after the main queue has run this empty block, so work enqueued on main before it,
 // such as notification delivery, has finished.
 void drainMain() { DispatchQueue::main().sync([] {}); }
+
+// Listens to the given properties of the system object on a queue of its own. Going out of scope
+// ends the registrations while that queue still exists.
+class SystemListener {
+public:
+    explicit SystemListener(const std::set<std::uint32_t>& selectors) : watched(selectors) {
+        for (const auto selector : watched)
+            EXPECT_EQ(hardware().addPropertyListener(hal::kSystemObject, {selector}, *queue, listener), 0);
+    }
+    ~SystemListener() {
+        for (const auto selector : watched)
+            EXPECT_EQ(hardware().removePropertyListener(hal::kSystemObject, {selector}, *queue, listener), 0);
+        // A call that began before its removal ends before the members go.
+        queue->sync([] {});
+    }
+
+    // The selectors the listener was called with since the last take, calls still queued included.
+    std::set<std::uint32_t> take() {
+        queue->sync([] {});
+        const auto all = calls.values();
+        std::set<std::uint32_t> selectors;
+        for (; taken < all.size(); ++taken) selectors.insert(all[taken].selector);
+        return selectors;
+    }
+
+private:
+    std::set<std::uint32_t> watched;
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("system-listener");
+    Recorder<hal::PropertyAddress> calls;
+    std::size_t taken = 0;
+    hal::PropertyListenerRef listener = std::make_shared<const hal::PropertyListener>(
+        [this](std::span<const hal::PropertyAddress> changed) {
+            for (const auto& address : changed) calls.add(address);
+        });
+};
 
 class SimMachineTest : public ::testing::Test {
 protected:
@@ -62,6 +99,15 @@
         drainMain();
         std::vector<NotificationKind> out;
         for (const auto& n : notes.values()) out.push_back(n.kind);
+        return out;
+    }
+
+    // Only the kinds of the notifications that `sender` sent, in the order they arrived.
+    std::vector<NotificationKind> kindsFrom(const std::shared_ptr<capture::CaptureSession>& sender) {
+        drainMain();
+        std::vector<NotificationKind> out;
+        for (const auto& n : notes.values())
+            if (n.session == sender.get()) out.push_back(n.kind);
         return out;
     }
 
@@ -207,6 +253,53 @@
     m->disconnect("mic-b");
     EXPECT_EQ(m->defaultInput(), hal::kUnknownObject);
     EXPECT_EQ(captureSystem().defaultAudioDevice(), nullptr);
+}
+
+TEST_F(SimMachineTest, AfterTheAudioServerReturnsEveryDeviceIsANewObjectWithItsOldProperties) {
+    const auto a = m->connect(mic("mic-a", "Mic A"));
+    const auto s = m->connect(speakers("spk", "Speakers"));
+    m->loseAudioServer("server gone");
+    m->restoreAudioServer();
+
+    const auto newA = m->objectID("mic-a");
+    const auto newS = m->objectID("spk");
+    EXPECT_NE(newA, newS);
+    auto& hw = hardware();
+    std::string uid;
+    for (const auto id : {newA, newS}) {
+        EXPECT_NE(id, hal::kUnknownObject);
+        EXPECT_NE(id, a);
+        EXPECT_NE(id, s);
+    }
+    // The identifiers from before the loss name nothing any more.
+    EXPECT_EQ(hal::readString(hw, a, {hal::selector::deviceUID}, uid), hal::status::badObject);
+    EXPECT_EQ(hal::readString(hw, s, {hal::selector::deviceUID}, uid), hal::status::badObject);
+    ASSERT_EQ(hal::readString(hw, newA, {hal::selector::deviceUID}, uid), 0);
+    EXPECT_EQ(uid, "mic-a");
+    ASSERT_EQ(hal::readString(hw, newS, {hal::selector::deviceUID}, uid), 0);
+    EXPECT_EQ(uid, "spk");
+
+    std::uint32_t size = 2 * hal::kObjectIDSize;
+    hal::PropertyValue value;
+    ASSERT_EQ(hw.propertyData(hal::kSystemObject, {hal::selector::devices}, size, value), 0);
+    EXPECT_EQ(std::get<std::vector<hal::ObjectID>>(value), (std::vector<hal::ObjectID>{newA, newS}));
+    hal::ObjectID defaultOut = 0;
+    ASSERT_EQ(hal::readObjectID(hw, hal::kSystemObject, {hal::selector::defaultOutputDevice}, defaultOut), 0);
+    EXPECT_EQ(m->defaultInput(), newA);
+    EXPECT_EQ(defaultOut, newS);
+}
+
+TEST_F(SimMachineTest, TheAudioServersReturnCallsTheListenersOfTheDeviceListAndTheDefaults) {
+    m->connect(mic("mic-a", "Mic A"));
+    m->connect(speakers("spk", "Speakers"));
+    const std::set<std::uint32_t> selectors{hal::selector::devices, hal::selector::defaultInputDevice,
+                                            hal::selector::defaultOutputDevice,
+                                            hal::selector::defaultSystemOutputDevice};
+    SystemListener listener(selectors);
+    m->loseAudioServer("server gone");
+    listener.take();  // calls made by the loss itself do not count for the return
+    m->restoreAudioServer();
+    EXPECT_EQ(listener.take(), selectors);
 }
 
 TEST_F(SimMachineTest, CaptureDevicesMirrorTheHardwareInputsTheCaptureLayerKnows) {
@@ -271,11 +364,16 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         m->connect(mic("mic-a", "Mic A"));
+        openSession();
+    }
+    // Points session, input and output at a new pipeline on the current default device. A test that
+    // still needs the previous session keeps its own pointer to it.
+    void openSession() {
         session = captureSystem().makeSession();
         input = captureSystem().makeDeviceInput(captureSystem().defaultAudioDevice());
         output = std::make_shared<capture::AudioDataOutput>();
         // The queue member has a default initializer, so it already exists when the constructor
-        // finishes and before SetUp hands it to the delegate.
+        // finishes and before openSession hands it to the delegate.
         output->setSampleBufferDelegate([this](const media::SampleBuffer& b) { buffers.add(b.numSamples()); },
                                         queue);
         session->addInput(input);
@@ -372,6 +470,63 @@
                                                      NotificationKind::sessionRuntimeError}));
     EXPECT_EQ(notes.values().back().error->code(), capture::errorCode::deviceWasDisconnected);
     EXPECT_THROW(input->device()->lockForConfiguration(), PlatformError);
+    // Unlike a lost audio server, a lost device brings no stop notice.
+    EXPECT_EQ(kindsFrom(session), (std::vector<NotificationKind>{NotificationKind::sessionDidStartRunning,
+                                                                 NotificationKind::sessionRuntimeError}));
+}
+
+TEST_F(SimSessionTest, LosingTheAudioServerStopsEveryRunningSessionWithARuntimeError) {
+    const auto first = session;
+    openSession();
+    const auto second = session;
+    openSession();  // the third session is never started
+    first->startRunning();
+    second->startRunning();
+    EXPECT_EQ(m->runningSessionCount(), 2u);
+
+    m->loseAudioServer("server gone");
+    EXPECT_EQ(m->runningSessionCount(), 0u);
+    const std::vector<float> samples(100, 0.5f);
+    EXPECT_EQ(m->pushSamples<float>("mic-a", samples), 0u);
+    // All tests share the machine, so the server is back before an ASSERT below can end this one.
+    m->restoreAudioServer();
+
+    for (const auto& stopped : {first, second}) {
+        EXPECT_FALSE(stopped->isRunning());
+        const auto k = kindsFrom(stopped);
+        // One error and one stop notice follow the start, in either order.
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_EQ(k.front(), NotificationKind::sessionDidStartRunning);
+        EXPECT_EQ(std::set<NotificationKind>(k.begin(), k.end()),
+                  (std::set<NotificationKind>{NotificationKind::sessionDidStartRunning,
+                                              NotificationKind::sessionRuntimeError,
+                                              NotificationKind::sessionDidStopRunning}));
+    }
+    EXPECT_TRUE(kindsFrom(session).empty());
+    for (const auto& n : notes.values()) {
+        if (n.kind != NotificationKind::sessionRuntimeError) continue;
+        ASSERT_TRUE(n.error.has_value());
+        EXPECT_EQ(n.error->code(), capture::errorCode::mediaServicesWereReset);
+        EXPECT_EQ(n.error->domain(), capture::kErrorDomain);
+        EXPECT_NE(n.error->description().find("server gone"), std::string::npos);
+    }
+}
+
+TEST_F(SimSessionTest, ANewSessionRecordsOnceTheAudioServerIsBack) {
+    session->startRunning();
+    // Kept alive, so that the new session cannot get the same address.
+    const auto lost = session;
+    m->loseAudioServer("server gone");
+    m->restoreAudioServer();
+    openSession();
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    const std::vector<float> samples(100, 0.5f);
+    // Only the new session's output gets the push.
+    EXPECT_EQ(m->pushSamples<float>("mic-a", samples), 1u);
+    ASSERT_TRUE(buffers.waitForCount(1));
+    EXPECT_EQ(buffers.values(), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(kindsFrom(session), (std::vector<NotificationKind>{NotificationKind::sessionDidStartRunning}));
 }
 
 }  // namespace
